A picture in the resource library is found only when its entry is named in capitals with no extension. A library built straight from ordinary files, with entries such as `button_x` or `button_x.png`, registers fine, yet asking for `BUTTON_X` raises `EResNotFound`. Whoever builds the library has to give such files an alias.

Let a picture also be found when its entry differs from the requested name in ASCII case, or carries the extension of the requested format. An entry named in capitals exactly as requested must still win, and a name with no matching entry must still raise `EResNotFound`.

`Decoded` turns the requested name into capitals with `AsciiUpperCase` and builds one resource path from `FRoot`, `PictureResourceType` and that name. If the file at that path does not open, it calls `NotFound`. Only the request is normalised; nothing is done about how the entry itself is spelled. Qt resource paths are case-sensitive, so the lookup works only when whoever made the library wrote the entry in capitals and without an extension.

The comment in `GetPicture` states this as a convention: names are kept in capitals. The header, however, promises pictures found by name without regard to case, and that holds for the caller's spelling but not for the library's. The gap matters because Qt's resource compiler uses the file name as the entry name unless an alias is given. A folder of ordinary picture files therefore produces entries like `button_x.png`, none of which can be reached today.

Take a request for `button_x` as `pfPNG` against a library whose only matching entry is `button_x.png`. Under the present lines `name` becomes `BUTTON_X`, the path ends in `PNGDATA/BUTTON_X`, the open fails and `EResNotFound` is thrown. With the new lookup the direct check for `BUTTON_X` fails too, but the folder listing yields `button_x.png`, which equals `BUTTON_X.PNG` apart from ASCII case. That entry is then opened and decoded.

Simply asking for the name in lower case as a second attempt would be shorter, but it would miss `Button_X`, and with an extension there would be several spellings to guess. Listing the folder once and comparing each entry with `AsciiSameText` covers any mixture of case. It also applies the same ASCII-only rule as `AsciiUpperCase`, so letters outside ASCII still have to match exactly and the result does not depend on the locale.

The order of preference needs care, because existing libraries must give what they give now. I check first whether the entry in capitals exists, and if it does, that name is used without listing anything. After that, an entry that differs only in case beats one that matches through its extension, since it is the closer match to the request. So with both `BUTTON_X` and `button_x.png` present, a request for `button_x` still decodes `BUTTON_X`.

Several entries can differ from each other only in case, for example `Button_X` and `button_x`. I ask `entryList` for `QDir::Name` order and take the first match, so the choice is the same every time and does not follow the internal order of the resource tree. It is an odd library that does this, and I see no reason to raise an error for it.

The extension has to follow the requested format and not be any extension at all. `AFormat` already decides which decoder `QImageReader` uses, so a `pfBMP` request that picked up `button_x.png` would only end in `EInvalidGraphic`. With the extension tied to the format, a `pfBMP` request for `BMP_ONE` accepts `bmp_one.bmp` and ignores `bmp_one.png`. The names `png` and `bmp` are already written out twice in `Decoded`, in the key and in the reader, so I put them in one helper, `FormatName`, and use it for the extension as well.

The key for `FDecoded` can keep its present value. It consists of the format, a slash and the requested name in capitals, and for one registered library that always leads to the same entry. A request for `button_x` as `pfPNG` has the key `png/BUTTON_X` before and after. The folder is therefore listed at most once for each key that decodes successfully. A name that is missing causes a listing on each request, which I accept, since that path ends in an exception anyway.

The failure cases should look the same to callers. When no entry matches, the helper returns an empty string and `Decoded` calls `NotFound(AResID)`, with the name as the caller spelled it. The check on `open` stays after it, which also keeps the present outcome if something exists under the exact name but cannot be opened. I restrict the listing to `QDir::Files`, so a subfolder that happens to match in another case is not taken for a picture.

The guard in `GetPicture` needs no change in behaviour. `IsPlainPathComponent` still rejects a request that is not a plain name before `Decoded` is reached, and the new code only compares such a name with entries of the one picture folder. The comment above the guard does become wrong, because entries no longer have to be in capitals, so I reword it. The gallery tool reads the `PNGDATA` folder through `Root()` and requests pictures by name. If it passes entry names on as they stand, which is probably so, `button_x.png` is found there too, as an entry that differs from the request only in case.

I leave one asymmetry in place on purpose. A request that itself carries an extension, such as `button_x.png`, does not fall back to an entry called `BUTTON_X`. The callers in the program appear to use bare names, and stripping extensions from requests would be a separate rule with its own ambiguities, because a dot is legal in an entry name.

Tests should use a small library with entries in mixed case and with extensions. They should pin down that `button_x.png` answers a `pfPNG` request for `BUTTON_X`, that `Button_X` is found whatever the case of the request, and that the exact capitals win when both kinds are present. One more case should request `pfBMP` where only the `.png` entry exists and expect `EResNotFound`, with the caller's picture left unchanged. The existing checks for entries in capitals should pass as they are, because that branch is tried first.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QResource>
@@ -16,6 +17,9 @@
 // is not a picture of ours.
 constexpr qint64 MaxPictureBytes = 16 * 1024 * 1024;
 constexpr int MaxPictureSide = 8192;
+
+// Qt's name of the format, which is also the extension of its files.
+const char* FormatName(TPictureFormat format) { return format == pfPNG ? "png" : "bmp"; }
 
 std::unique_ptr<TResManager>& Instance() {
     static std::unique_ptr<TResManager> instance;
@@ -30,6 +34,33 @@
         return;
     registered = true;
     qAddPostRoutine([] { Instance().reset(); });
+}
+
+// Resource path of the pictures of the library mapped under `root`.
+QString PictureFolder(const QString& root) {
+    return QLatin1Char(':') + root + QLatin1Char('/') + QLatin1String(PictureResourceType);
+}
+
+// The entry of `folder` that holds the picture `name` (given in capitals);
+// empty when there is none. In order of preference:
+//   1. the entry of exactly that name,
+//   2. an entry that differs from it only in case,
+//   3. an entry that has the extension of the format besides, as a library
+//      made from plain picture files has.
+// Among equals the first in name order is taken.
+QString FindPictureEntry(const QString& folder, const QString& name, TPictureFormat format) {
+    if (QFile::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QString fileName = name + QLatin1Char('.') + QLatin1String(FormatName(format));
+    QString withExtension;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (AsciiSameText(entry, name))
+            return entry;
+        if (withExtension.isEmpty() && AsciiSameText(entry, fileName))
+            withExtension = entry;
+    }
+    return withExtension;
 }
 
 [[noreturn]] void NotFound(const QString& name) {
@@ -54,11 +85,14 @@
 
 QImage TResManager::Decoded(const QString& AResID, TPictureFormat AFormat) const {
     const QString name = AsciiUpperCase(AResID);
-    const QString key = (AFormat == pfPNG ? QLatin1String("png/") : QLatin1String("bmp/")) + name;
+    const QString key = QString::fromLatin1(FormatName(AFormat)) + QLatin1Char('/') + name;
     if (const auto it = FDecoded.constFind(key); it != FDecoded.constEnd())
         return *it;
-    QFile resource(QLatin1Char(':') + FRoot + QLatin1Char('/') + QLatin1String(PictureResourceType) + QLatin1Char('/') +
-                   name);
+    const QString folder = PictureFolder(FRoot);
+    const QString entry = FindPictureEntry(folder, name, AFormat);
+    if (entry.isEmpty())
+        NotFound(AResID);
+    QFile resource(folder + QLatin1Char('/') + entry);
     if (!resource.open(QIODevice::ReadOnly))
         NotFound(AResID);
     if (resource.size() > MaxPictureBytes)
@@ -66,7 +100,7 @@
     QByteArray data = resource.readAll();
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, AFormat == pfPNG ? "png" : "bmp");
+    QImageReader reader(&buffer, FormatName(AFormat));
     const QSize size = reader.size();
     if (size.width() > MaxPictureSide || size.height() > MaxPictureSide)
         throw EInvalidGraphic("picture " + AResID.toStdString() + " too large");
@@ -78,7 +112,8 @@
 }
 
 void TResManager::GetPicture(const QString& AResID, QImage& APicture, TPictureFormat AFormat) const {
-    // Names are kept in capitals; a name that is no plain name finds nothing.
+    // The library may keep a name in any case, with or without the extension
+    // of the format; a name that is no plain name finds nothing.
     if (!FResHandle || !IsPlainPathComponent(AResID))
         NotFound(AResID);
     const QImage image = Decoded(AResID, AFormat);
